The WinINet fetch tests compare only the text that comes back. A fetch that leaks its session handle, goes through a proxy or lets the cache store the response can still pass, although the contract of `FetchUrlText` rules out the last two and every handle is meant to have an owner that closes it. Please make the tests check, for each fetch whose text they compare, how it opens and closes WinINet, including when it is cut short or refused. Also cover a normal fetch that follows an unfinished one. The existing checks on text and timing must stay.

The present tests call `FetchUrlText(internet_, ...)` with a plain `Win32Internet` member and look at the returned string. That covers the bytes well: the bodies are compared with `ServerBody`, the large one against its first 65536 bytes. It says nothing about the calls that produced those bytes, because `Win32Internet` simply goes to WinINet and keeps no account that a test could read.

The contract of `FetchUrlText` promises more than text. It states a direct connection with no proxy, and a fetch that writes nothing to the cache. The handle types in the same program add a third rule: every handle has one owner that closes it on every path. None of these three shows in the returned string, so a regression in any of them can pass through the present checks unnoticed.

The refused connection is the clearest example. Today the test fetches `/bytes/5` from `closedPort_`, expects the empty text and then checks that less than 5000 ms have passed. Suppose the fetch opened a session, failed to open the URL and returned without closing the session. The text would still be empty and the time still short, so the test would pass with one handle leaked. With a record of the handles, the same run ends with one handle open where zero is expected, and it fails.

The `Internet` interface already offers the place to observe this. It is an abstract class with four virtual calls, and `FetchUrlText` takes a reference to it. So I add `RecordingInternet`, a class that implements the interface, passes each call on to a real `Win32Internet` and notes what matters on the way. The tests still exercise real WinINet under Wine against the real local server, and the results the fetch sees are the ones WinINet gives.

A fake `Internet` with scripted answers would be simpler to control, but it would give up the point of these tests, which is the behaviour of the real library. Counting the process's handles from outside would not work well either, since a WinINet handle is a number of that library's own, and the library may keep connections or threads for itself. Recording at the interface sees exactly the handles that the fetch was given and nothing else.

For the handles I keep a vector of those that were opened and not yet closed. A return value of 0 means that no handle exists, so it is not added. A close takes one matching entry out, and a close of a value that is not in the vector counts as stray. Matching by value at the time of the close matters because a library may hand out the same number again after a handle is closed. A set of all handles ever seen would mistake that reuse for a double close.

The record takes an entry out whatever WinINet answers to the close. What I want to pin down here is that the fetch gives back each handle it received. The real result is still returned to the caller, but I do not assert on it, because that would also tie the tests to how WinINet treats a URL handle once its session is gone, and the contract says nothing about that.

For the connection, the record holds the access type of each session, and each one must equal `InternetOpenTypeDirect`, which is 1. For the cache, I combine the flags of the session with those of the URL open and require `InternetFlagNoCacheWrite` in the combination. The contract speaks of the fetch as a whole and does not say which of the two calls carries the flag. The flag probably belongs to the URL open, but a test should not fail over a detail that the contract leaves free.

Checks that loop over recorded calls can pass without checking anything when the list is empty. So the helper also requires at least one session and at least one URL open, and each opened URL must be the one that was asked for. This holds for the refused port too: the connection fails, but the attempt to open the URL is recorded before it is passed on. I do not demand exactly one open, since the contract does not promise that number.

All of this sits in one static fixture helper, `Fetch`, which makes a fresh `RecordingInternet`, runs `FetchUrlText`, checks the record and returns the text. A fresh record per fetch keeps the session flags of one fetch away from the next and points a failure at the right request, with the URL added through `SCOPED_TRACE`. The existing tests then change only the call they make; their expectations on text, size and time stay as they are. Nothing is lost by dropping the shared `internet_` member, because `Win32Internet` declares no data of its own.

Take `/bytes/204800` as a second example. Under the present lines, the fetch returns 65536 characters and the test compares them with `ServerBody(65536)`. Under the new lines the same comparison runs, and in addition the session and URL handles must both have been given back although 139264 bytes of the body are not part of the result. The same applies to `/drop/3000/10000`, where the text stays at 3000 bytes and the handles must be closed after a body that ended too early.

Early endings also raise a question that single fetches do not answer: whether the next fetch starts clean. I add a test that goes through the oversized body, both dropped connections and the refused port, and fetches 1025 bytes after each of them. That body must equal `ServerBody(1025)`. The size is one byte past 1 KiB, so remains of an earlier response, or a lost tail, would show in the comparison. The comment on `Url` that names one test as the user of `closedPort_` has to become more general, since this test uses that port as well.

The leak check relies on the record being right, so a further small test checks the record itself. It opens a session directly through `RecordingInternet`, expects one open handle, closes it and expects none, with no stray close. Without this, a mistake that kept handles out of the vector would leave the leak check green for every fetch. The test needs no request to the server, only a session that WinINet can open.

What should hold afterwards is narrow. A fetch may still choose its agent name, its read size and the order of its closes freely. A fetch that keeps a handle, closes one it does not hold, picks another access type or leaves out the cache flag fails in the test that performs it. The program itself needs no change for this, provided `FetchUrlText` keeps the contract it already states, which it probably does through the owning handle type.

@@ -1,14 +1,18 @@
 // The HTTP fetch through WinINet against a small local server (tests/support/http_test_server.py),
-// which the tests start as a Linux process from Wine.
+// which the tests start as a Linux process from Wine. Beside the text that comes back, the tests
+// check how a fetch opens and closes its WinINet handles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "common/platform/internet.h"
 #include "common/platform/win32/internet_win32.h"
 #include "common/services/fetch_url_text.h"
 #include "support/ui/test_folder.h"
@@ -51,6 +55,67 @@
     HeapFree(GetProcessHeap(), 0, unixPath);
     return text;
 }
+
+// WinINet with a record of its use by one fetch. Every call goes on to Win32Internet with the same
+// arguments, and its result comes back unchanged.
+class RecordingInternet final : public Internet {
+public:
+    struct UrlOpen {
+        std::string url;
+        // The flags of the session and of the URL together: either call may carry one.
+        std::uint32_t flags;
+    };
+
+    InternetHandle InternetOpenA(const std::string& agent, std::uint32_t accessType,
+                                 std::uint32_t flags) override {
+        accessTypes_.push_back(accessType);
+        sessionFlags_ = flags;
+        return Opened(real_.InternetOpenA(agent, accessType, flags));
+    }
+
+    InternetHandle InternetOpenUrlA(InternetHandle internet, const char* url, std::uint32_t flags,
+                                    std::uintptr_t context) override {
+        urlOpens_.push_back(UrlOpen{url, sessionFlags_ | flags});
+        return Opened(real_.InternetOpenUrlA(internet, url, flags, context));
+    }
+
+    bool InternetReadFile(InternetHandle file, void* buffer, std::uint32_t bytesToRead,
+                          std::uint32_t& bytesRead) override {
+        return real_.InternetReadFile(file, buffer, bytesToRead, bytesRead);
+    }
+
+    bool InternetCloseHandle(InternetHandle handle) override {
+        // One entry goes per close, because WinINet may give a closed handle's number out again.
+        const auto open = std::find(openHandles_.begin(), openHandles_.end(), handle);
+        if (open == openHandles_.end()) {
+            ++strayCloses_;
+        } else {
+            openHandles_.erase(open);
+        }
+        return real_.InternetCloseHandle(handle);
+    }
+
+    const std::vector<std::uint32_t>& AccessTypes() const { return accessTypes_; }
+    const std::vector<UrlOpen>& UrlOpens() const { return urlOpens_; }
+    std::size_t OpenHandles() const { return openHandles_.size(); }
+    std::size_t StrayCloses() const { return strayCloses_; }
+
+private:
+    // Notes a handle that an open returned; 0 is no handle.
+    InternetHandle Opened(InternetHandle handle) {
+        if (handle != 0) {
+            openHandles_.push_back(handle);
+        }
+        return handle;
+    }
+
+    Win32Internet real_;
+    std::vector<std::uint32_t> accessTypes_;
+    std::vector<UrlOpen> urlOpens_;
+    std::vector<InternetHandle> openHandles_;
+    std::uint32_t sessionFlags_ = 0;
+    std::size_t strayCloses_ = 0;
+};
 
 class FetchUrlTextUnderWine : public ::testing::Test {
 protected:
@@ -108,12 +173,31 @@
         ASSERT_NE(port_, 0) << "the test server did not start (LUMIVO_SOURCE_DIR set?)";
     }
 
-    // port_ is read at each call; ClosedPortGivesEmptyTextQuickly passes closedPort_ instead.
+    // port_ is read at each call; a test of a refused connection passes closedPort_ instead.
     static std::string Url(const std::string& path, int port = port_) {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
-    Win32Internet internet_;
+    // The text of a fetch, which must go direct, keep out of the cache and close what it opened,
+    // however it ends.
+    static std::string Fetch(const std::string& url) {
+        SCOPED_TRACE(url);
+        RecordingInternet internet;
+        const std::string text = FetchUrlText(internet, url);
+        EXPECT_FALSE(internet.AccessTypes().empty()) << "no session was opened";
+        for (const std::uint32_t accessType : internet.AccessTypes()) {
+            EXPECT_EQ(accessType, InternetOpenTypeDirect);
+        }
+        EXPECT_FALSE(internet.UrlOpens().empty()) << "no URL was opened";
+        for (const RecordingInternet::UrlOpen& open : internet.UrlOpens()) {
+            EXPECT_EQ(open.url, url);
+            EXPECT_NE(open.flags & InternetFlagNoCacheWrite, 0u) << "the cache may be written";
+        }
+        EXPECT_EQ(internet.OpenHandles(), 0u) << "handles left open";
+        EXPECT_EQ(internet.StrayCloses(), 0u) << "closes of handles that were not open";
+        return text;
+    }
+
     static inline ui::TestFolder* scratch_ = nullptr;
     static inline int port_ = 0;
     static inline int closedPort_ = 0;
@@ -123,7 +207,7 @@
 // KiB, one byte past it, and several KiB, so that text from more than one read has to be joined.
 TEST_F(FetchUrlTextUnderWine, BodiesComeBackWhole) {
     for (std::size_t size : {0u, 5u, 1024u, 1025u, 5000u}) {
-        const std::string text = FetchUrlText(internet_, Url("/bytes/" + std::to_string(size)));
+        const std::string text = Fetch(Url("/bytes/" + std::to_string(size)));
         EXPECT_EQ(text.size(), size);
         EXPECT_EQ(text, ServerBody(size)) << size << " bytes";
     }
@@ -131,14 +215,14 @@
 
 TEST_F(FetchUrlTextUnderWine, LargeBodyStopsAt64KiB) {
     // The server sends 204800 bytes, yet only the first 65536 of its pattern may come back.
-    const std::string text = FetchUrlText(internet_, Url("/bytes/204800"));
+    const std::string text = Fetch(Url("/bytes/204800"));
     EXPECT_EQ(text.size(), 65536u);
     EXPECT_EQ(text, ServerBody(65536));
 }
 
 TEST_F(FetchUrlTextUnderWine, ClosedPortGivesEmptyTextQuickly) {
     const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(FetchUrlText(internet_, Url("/bytes/5", closedPort_)), "");
+    EXPECT_EQ(Fetch(Url("/bytes/5", closedPort_)), "");
     // The 5000 ms bound checks that a refused connection fails at once rather than after a
     // time-out.
     EXPECT_LT(GetTickCount64() - start, 5000u);
@@ -147,15 +231,36 @@
 TEST_F(FetchUrlTextUnderWine, DroppedConnectionGivesWhatWasRead) {
     // The server announces 10000 bytes, sends 3000 and drops the connection; the 3000 already read
     // are the result. With none sent, the result is empty.
-    EXPECT_EQ(FetchUrlText(internet_, Url("/drop/3000/10000")), ServerBody(3000));
-    EXPECT_EQ(FetchUrlText(internet_, Url("/drop/0/100")), "");
+    EXPECT_EQ(Fetch(Url("/drop/3000/10000")), ServerBody(3000));
+    EXPECT_EQ(Fetch(Url("/drop/0/100")), "");
 }
 
 TEST_F(FetchUrlTextUnderWine, NotFoundPageIsABodyLikeAnyOther) {
     // An error status does not empty the result. Only the presence of "404" in the returned page
     // is checked.
-    const std::string text = FetchUrlText(internet_, Url("/Software/LMV/LMVversion.txt"));
+    const std::string text = Fetch(Url("/Software/LMV/LMVversion.txt"));
     EXPECT_NE(text.find("404"), std::string::npos) << text;
 }
 
+// A fetch that ends early must leave nothing behind that reaches the next one.
+TEST_F(FetchUrlTextUnderWine, UnfinishedFetchDoesNotDisturbTheNext) {
+    const std::vector<std::string> unfinished = {Url("/bytes/204800"), Url("/drop/3000/10000"),
+                                                 Url("/drop/0/100"), Url("/bytes/5", closedPort_)};
+    for (const std::string& url : unfinished) {
+        Fetch(url);
+        EXPECT_EQ(Fetch(Url("/bytes/1025")), ServerBody(1025)) << "after " << url;
+    }
+}
+
+// The check for handles left open is worth something only if the record sees an open handle.
+TEST_F(FetchUrlTextUnderWine, RecordHoldsAHandleUntilItIsClosed) {
+    RecordingInternet internet;
+    const InternetHandle session = internet.InternetOpenA("test", InternetOpenTypeDirect, 0);
+    ASSERT_NE(session, 0u);
+    EXPECT_EQ(internet.OpenHandles(), 1u);
+    internet.InternetCloseHandle(session);
+    EXPECT_EQ(internet.OpenHandles(), 0u);
+    EXPECT_EQ(internet.StrayCloses(), 0u);
+}
+
 }  // namespace
